The failure cases for asynchronous bodies compare only the status code. The description that travels with an error could be lost, or replaced by the system's text, on its way through an await, and those cases would still pass. Please have them also check the text, both where the failure is awaited and where the results are finally fetched, and cover std::invalid_argument too. Also cover an IAsyncAction with a completion handler that ends in failure or by cancellation: the handler should be told the right final status and be able to fetch the failure. No existing check should be weakened.

The table in FailureIsRaisedWhereAwaitedNeverByTheCall gives each case a name, a flag for suspending first, a function that raises, and an expected code. The awaiting coroutine stores e.code() in a winrt::hresult, and CodeOfGet likewise returns only a code. The exceptions in the table do carry texts, such as "boom", L"no" and "idx", but no check in that loop ever looks at them.

This matters because the platform layer promises more than a code. A stored failure keeps its description beside the code, and message() falls back to the system's text when no description is attached. A description dropped on the way would therefore not show up as an empty or odd result. It would show up as a plausible but generic message, which is hard to notice by reading output.

The "platform error at once" case shows the gap. It raises kAccessDenied with L"no", and the present checks compare the fetched code and the seen code with kAccessDenied. If the description vanished at the first await, both codes would still be kAccessDenied and the case would pass. With a text column, the expected message is L"no" at both points, and the generic system text would fail the comparison.

The second example is "runtime error later". The body moves to the layer's thread and throws std::runtime_error("boom"). Today the case establishes only that kFail arrives. With the text included, the awaiting coroutine must see kFail with L"boom", and action.get() must raise the same pair. That also covers the conversion from the narrow what() text to the wide message, which the current table exercises without checking.

I need one value that holds both parts, so I introduce a small struct with a code and a std::wstring, whose code starts as kOk. A second helper that returns only the message of get() looks simpler, but it would have to call get() again on the same action. get() waits through the single completion slot, and whether a second wait after the end is accepted is a separate question that these cases should not depend on. Reading code and text from one caught exception avoids it.

The existing try block in CodeOfGet already has the right catch clauses, so I turn it into a template that takes any callable and returns the pair. The reason for a callable rather than an action is that a completion handler must not call get(), because the handler itself occupies the slot. It has to call GetResults() on the sender. The same function then serves both situations, and CodeOfGet remains as a thin wrapper for callers that need only the code.

std::bad_alloc stays a special case. It is not an hresult_error and has no description, so the pair for it is kOutOfMemory with an empty string. The table expects L"" for "bad_alloc later", which is what the helper itself supplies, so that row adds nothing beyond its code check. I also leave the condition that skips ErrorCode() for kOutOfMemory exactly as it is.

In the awaiting coroutine I keep the two catch clauses and the bare throw in each. Only what they record changes: the first now stores the code together with e.message(), the second stores kOutOfMemory with an empty text. I do not route this through the new template, because a co_await inside a plain callable would not belong to the surrounding coroutine. Keeping the catch clauses in the body also keeps the rethrow, which is what passes the failure on to the outer action.

While the table is changing, std::invalid_argument deserves a row. The error conversion maps it to kInvalidArgument with its text, just as it maps std::out_of_range to kOutOfBounds, but only the latter is in the table. I make the new case suspend first, because the out_of_range case fails at once. The expected result is kInvalidArgument with L"arg" on both sides of the await.

The other receiver of a failure is a completion handler. A handler is called with the final status and a sender, and it learns the reason by asking that sender. I want a gated IAsyncAction that raises hresult_error(kAccessDenied, L"no entry") after its gate opens, with the handler set while the gate is still shut. The handler should then receive AsyncStatus::Error, and GetResults() on the sender should yield kAccessDenied with L"no entry". Using an action rather than an operation also exercises the action's own Completed.

Cancellation needs the same treatment, since it ends with AsyncStatus::Canceled rather than Error. The body in StopsTheBodyAtItsNextAwait fits: it awaits a gated operation, then a ready one, and only then sets a flag. Cancelling it before the gate opens makes the second await raise. I move that body into a named coroutine so that both cases use the same one, and the existing test keeps its assertions unchanged.

For the cancelled action I compare only the code, kCanceled, and not the message. That exception probably carries no description, in which case its text comes from the system's message table, and a test that fixes such wording would break for reasons unrelated to these types. The flag must still be false, so the handler case also confirms that the body stopped before its end.

Threading needs some care in the handler cases. The handler most likely runs on the layer's worker, because the gated bodies continue there. It therefore writes the fetched pair first and fulfils the status promise last, and the test waits on the future before reading the pair. That order makes the read safe without another lock. The promise and the pair are locals of the test, and the handler does not touch them after set_value().

Taken together, the cases should pin down that the code and the text survive both the await and the final fetch, and that a handler is told Error or Canceled correctly and can find out why. None of this asks the library to behave differently, since it follows from how the layer describes its stored failures and its completion slot. The only extra include needed is the standard string header, because the test now holds std::wstring values of its own.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,16 +62,37 @@
     live_at_end->store(Counted::live.load());
 }
 
+// What a receiver learns of a failure; kOk when there was none.
+struct Failure {
+    winrt::hresult code = kOk;
+    std::wstring message;
+};
+
+template <typename Call>
+Failure FailureOf(Call call)
+{
+    try {
+        call();
+    } catch (const winrt::hresult_error& e) {
+        return {e.code(), e.message()};
+    } catch (const std::bad_alloc&) {
+        return {kOutOfMemory, L""};
+    }
+    return {};
+}
+
 winrt::hresult CodeOfGet(const IAsyncAction& action)
 {
-    try {
-        action.get();
-    } catch (const winrt::hresult_error& e) {
-        return e.code();
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
-    return kOk;
+    return FailureOf([&] { action.get(); }).code;
+}
+
+// Waits at the gate, then awaits once more: cancelled before the gate
+// opens, it never sets the flag.
+IAsyncAction TwoAwaitsAsync(std::shared_future<void> gate, std::atomic<bool>* passed)
+{
+    co_await GatedAsync(gate, 1);
+    co_await ReadyAsync(2);
+    passed->store(true);
 }
 
 }  // namespace
@@ -106,13 +128,16 @@
         bool suspend_first;
         void (*raise)();
         winrt::hresult code;
+        const wchar_t* message;
     };
     const Case cases[] = {
-        {"runtime error at once", false, [] { throw std::runtime_error("boom"); }, kFail},
-        {"runtime error later", true, [] { throw std::runtime_error("boom"); }, kFail},
-        {"platform error at once", false, [] { throw winrt::hresult_error(kAccessDenied, L"no"); }, kAccessDenied},
-        {"bad_alloc later", true, [] { throw std::bad_alloc(); }, kOutOfMemory},
-        {"out_of_range at once", false, [] { throw std::out_of_range("idx"); }, kOutOfBounds},
+        {"runtime error at once", false, [] { throw std::runtime_error("boom"); }, kFail, L"boom"},
+        {"runtime error later", true, [] { throw std::runtime_error("boom"); }, kFail, L"boom"},
+        {"platform error at once", false, [] { throw winrt::hresult_error(kAccessDenied, L"no"); },
+         kAccessDenied, L"no"},
+        {"bad_alloc later", true, [] { throw std::bad_alloc(); }, kOutOfMemory, L""},
+        {"out_of_range at once", false, [] { throw std::out_of_range("idx"); }, kOutOfBounds, L"idx"},
+        {"invalid_argument later", true, [] { throw std::invalid_argument("arg"); }, kInvalidArgument, L"arg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,26 +146,29 @@
             raise();
             co_return 0;
         };
-        // The awaiting coroutine sees the converted code, and passes it on
-        // unchanged to whoever fetches its own results.
-        auto outer = [](IAsyncOperation<int> inner, winrt::hresult* seen) -> IAsyncAction {
+        // The awaiting coroutine sees the converted code and the text, and
+        // passes both on unchanged to whoever fetches its own results.
+        auto outer = [](IAsyncOperation<int> inner, Failure* seen) -> IAsyncAction {
             try {
                 co_await inner;
             } catch (const winrt::hresult_error& e) {
-                *seen = e.code();
+                *seen = {e.code(), e.message()};
                 throw;
             } catch (const std::bad_alloc&) {
-                *seen = kOutOfMemory;
+                *seen = {kOutOfMemory, L""};
                 throw;
             }
         };
         IAsyncOperation<int> inner;
         ASSERT_NO_THROW(inner = failing(c.suspend_first, c.raise));
-        winrt::hresult seen = kOk;
+        Failure seen;
         IAsyncAction action;
         ASSERT_NO_THROW(action = outer(inner, &seen));
-        EXPECT_EQ(CodeOfGet(action), c.code);
-        EXPECT_EQ(seen, c.code);
+        const Failure fetched = FailureOf([&] { action.get(); });
+        EXPECT_EQ(fetched.code, c.code);
+        EXPECT_EQ(fetched.message, c.message);
+        EXPECT_EQ(seen.code, c.code);
+        EXPECT_EQ(seen.message, c.message);
         EXPECT_EQ(inner.Status(), AsyncStatus::Error);
         EXPECT_EQ(action.Status(), AsyncStatus::Error);
         if (c.code != kOutOfMemory) {
@@ -202,6 +230,45 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST(AsyncCompleted, HandlerIsToldOfAFailureAndCanFetchIt)
+{
+    std::promise<void> open;
+    auto failing = [](std::shared_future<void> gate) -> IAsyncAction {
+        co_await winrt::resume_background();
+        gate.wait();
+        throw winrt::hresult_error(kAccessDenied, L"no entry");
+    };
+    IAsyncAction action = failing(open.get_future().share());
+    Failure fetched;
+    std::promise<AsyncStatus> status;
+    action.Completed([&](const IAsyncAction& sender, AsyncStatus s) {
+        fetched = FailureOf([&] { sender.GetResults(); });
+        status.set_value(s);
+    });
+    open.set_value();
+    EXPECT_EQ(status.get_future().get(), AsyncStatus::Error);
+    EXPECT_EQ(fetched.code, kAccessDenied);
+    EXPECT_EQ(fetched.message, L"no entry");
+}
+
+TEST(AsyncCompleted, HandlerIsToldOfACancellation)
+{
+    std::promise<void> open;
+    std::atomic<bool> passed_second{false};
+    IAsyncAction action = TwoAwaitsAsync(open.get_future().share(), &passed_second);
+    Failure fetched;
+    std::promise<AsyncStatus> status;
+    action.Completed([&](const IAsyncAction& sender, AsyncStatus s) {
+        fetched = FailureOf([&] { sender.GetResults(); });
+        status.set_value(s);
+    });
+    action.Cancel();
+    open.set_value();
+    EXPECT_EQ(status.get_future().get(), AsyncStatus::Canceled);
+    EXPECT_EQ(fetched.code, kCanceled);
+    EXPECT_FALSE(passed_second.load());
+}
+
 TEST(AsyncGetResults, RefusedBeforeTheEndAndOnAnEmptyHandle)
 {
     std::promise<void> open;
@@ -237,12 +304,7 @@
 {
     std::promise<void> open;
     std::atomic<bool> passed_second{false};
-    auto body = [](std::shared_future<void> gate, std::atomic<bool>* passed) -> IAsyncAction {
-        co_await GatedAsync(gate, 1);
-        co_await ReadyAsync(2);
-        passed->store(true);
-    };
-    IAsyncAction action = body(open.get_future().share(), &passed_second);
+    IAsyncAction action = TwoAwaitsAsync(open.get_future().share(), &passed_second);
     action.Cancel();
     open.set_value();
     EXPECT_EQ(CodeOfGet(action), kCanceled);
